When the Rouse table check against the second quadrature rule fails, it stops at the first deviating node. The log then shows one row and column, with no sign of whether a single node, a few rows or the whole table is wrong. A failing run should say how many nodes miss the tolerance, which rows they span and where the worst one lies. What passes or fails must stay the same.

RouseTableAgreesWithASecondQuadratureRule compares 13 rows of the Rouse table, at every column, with an independent quadrature. The comparison is an ASSERT_NEAR inside the double loop, so the first node that is more than 1.0e-3 off ends the test. The message names that node only. With nb at 100 there are 1300 nodes, and the first one to fail is first merely because of the loop order. It need not be the worst, and it says nothing about the extent of the error. That extent matters for diagnosis: an isolated bad node, trouble confined to the smooth-bed rows and a shift of the whole table point to different causes.

Turning ASSERT_NEAR into EXPECT_NEAR would keep the loop going, but a broad error would then print up to 1300 separate failures, and the reader would have to find the pattern by hand. I prefer to tally the misses over the whole loop and make one assertion at the end. A small struct, SpMisses, holds the number of nodes compared, the number of misses, the first and last row with a miss, and the worst node with its value and its reference. The test then expects zero misses and puts the tally in the failure message.

The verdict has to stay as strict as before. ASSERT_NEAR accepts a difference equal to the tolerance, so the tally also counts a miss only when the deviation is not within tol, with equality accepted. A NaN needs care: it fails ASSERT_NEAR today, yet it would lose every "greater than" comparison and so could never become the worst node. I therefore treat a NaN deviation as infinite, which makes it both a miss and the worst node. If several nodes are NaN, the first one is kept. The row span relies on rows being compared in increasing order, which the row list in the test does, and I state that in the comment on the struct.

Suppose row 1 is 0.002 off from column 60 to column 100, and row 2 is 0.004 off over the same columns. At present the log gives row 1 column 60 and nothing else. With the tally it reports 82 of 1300 nodes, rows 1 to 2, and a worst node in row 2 with both of its values. If instead the only fault is a NaN at row 40 column 7, both forms fail, but the new message also shows that it is 1 node of 1300, so the rest of the table can be trusted.

The cost is that a failing run now evaluates the reference quadrature at all the nodes instead of stopping early. A passing run already does that, so a failing one takes no longer than a passing one. No new include should be needed, because the struct uses only std::fabs, std::isnan and std::numeric_limits, and the file probably has their headers already. The compared nodes, the reference values and the tolerance are unchanged.

@@ -72,6 +72,32 @@
   return itlcorr == 1 ? susprof_def.texp : susprof_def.trouse;
 }
 
+// The nodes of a table further than a tolerance from their reference values: how many, the
+// rows they span (rows are compared in increasing order) and the worst of them. A value that
+// is not a number counts as infinitely far.
+struct SpMisses {
+  int nodes = 0, misses = 0;
+  int first_row = 0, last_row = 0;
+  int i = 0, j = 0;  // the worst node, its value and its reference
+  double got = 0.0, want = 0.0, worst = 0.0;
+
+  void compare(int row, int column, double value, double reference, double tol) {
+    ++nodes;
+    double dev = std::fabs(value - reference);
+    if (std::isnan(dev)) dev = std::numeric_limits<double>::infinity();
+    if (dev <= tol) return;
+    if (misses++ == 0) first_row = row;
+    last_row = row;
+    if (dev > worst) {
+      worst = dev;
+      i = row;
+      j = column;
+      got = value;
+      want = reference;
+    }
+  }
+};
+
 // The unclamped factor at nodes of both profiles, from an arbitrary-precision adaptive
 // integration of the two integrals (30 digits, split at 30 a, 60 a, 120 a, 0.1, 0.5, 0.9).
 struct SpReferenceNode {
@@ -124,11 +150,17 @@
 
 TEST(SusprofTables, RouseTableAgreesWithASecondQuadratureRule) {
   const auto& t = sp_build_table(2);
+  constexpr double tol = 1.0e-3;
+  SpMisses m;
   for (int i : {1, 2, 3, 5, 10, 20, 40, 60, 80, 100, 114, 115, 120})
     for (int j = 1; j <= SusprofDef::nb; ++j) {
       const double want = sp_clamp(sp_rouse_by_quadrature(sp_node_a(i), sp_node_z(j)));
-      ASSERT_NEAR(t(i, j), want, 1.0e-3) << "Rouse table row " << i << " column " << j;
-    }
+      m.compare(i, j, t(i, j), want, tol);
+    }
+  EXPECT_EQ(m.misses, 0) << "Rouse table: " << m.misses << " of " << m.nodes
+                         << " nodes more than " << tol << " off, in rows " << m.first_row << " to "
+                         << m.last_row << "; the worst at row " << m.i << " column " << m.j << ": "
+                         << m.got << " where the second rule gives " << m.want;
 }
 
 TEST(SusprofTables, ExponentialTableHoldsTheClosedFormAtEveryNode) {
